Setting BRINDELL_KEEP_AUDIO_SESSION keeps a test session's temporary folder and its logs for inspection, but only when the session started properly. If the start fails, the folder is deleted regardless, and the developer is left with short log tails in the exception. That is when the full logs and the written configuration matter most. A kept folder is also left behind without any word of where it is. The variable should work for a failed start too, and a kept folder's path should be reported in both cases. Without the variable, behaviour should stay as it is.

The destructor of `AudioSession` stops the server, resets `dbus_`, and then consults `BRINDELL_KEEP_AUDIO_SESSION`. It calls `fs::remove_all(folder_, ignored)` only when the variable is unset or empty. The catch block in the constructor does the same teardown but never looks at the variable: it builds the message from `e.what()` and `logs()`, stops everything, and removes the folder unconditionally. Because the constructor then throws, the destructor does not run for that object, so its check cannot help.

This leaves the variable without effect in the case where I would most want it. When a daemon refuses to start, the useful evidence is the complete log and the configuration the session wrote, and both are in the folder that has just been deleted. The exception carries only log tails, which may well cut off the first error. The second gap is smaller: even when the destructor keeps the folder, it prints nothing. The folder name is probably generated, so someone has to search the temporary directory and guess which one belongs to the run.

Take `folder_` as `/tmp/s1`, the variable set to `1`, and a start that throws with the text `no socket`. Today the message is `no socket`, a newline and the log tails, and `/tmp/s1` is gone by the time anyone reads it. Afterwards the message is `no socket`, then a line `audio session folder kept: /tmp/s1`, then the same tails, and the folder is still there. For a session that started and is destroyed normally with the same setting, the folder survives today in silence; afterwards the same line also goes to standard error.

I want one definition of what the variable means, so the test for a non-empty value moves into a small helper, `keepsFolder`, in the anonymous namespace, and both teardown paths ask it. Copying the `getenv` condition into the catch block would also work, but then the two paths could drift apart again, which is how this gap looks today. The removal with its ignored `error_code` gets a helper too, since both paths need exactly that.

Each path needs its own way of reporting. The failed start already has a channel, the exception text, and whoever prints the exception sees the path next to the reason. I put the path before the log tails, because a line after them is easy to miss. The destructor has no such channel and must not throw, so it writes to `std::cerr`, which needs `<iostream>`. Standard output is the worse choice, because a program that uses a session may print its own results there.

The order inside the catch block still matters. `logs()` has to run before the folder can disappear, so I build the whole message first, then stop the daemons, then remove the folder if it is not kept. Stopping them before leaving the folder also means that whatever they write while shutting down ends up in the kept logs. I read the variable once in that block and hold it in a local, so the message and the removal cannot disagree.

An empty value continues to count as unset, as the destructor treats it now. With the variable unset or empty, the exception text is the same as before, the folder is removed on both paths, and nothing goes to standard error. Tests already use `session.logs()` in their failure messages, and that call is not affected. The comment at the top of the file says that any failure tears everything down, which would no longer be accurate for a kept folder, so it has to mention the exception.

A test should force a start to fail, for example with a `PATH` on which the daemons cannot be found. With the variable set, it should check that the exception names a folder that still exists, and then delete that folder itself. With the variable empty, the message should contain no such line. A further case should destroy a healthy session with the variable set and check both the folder and the line on standard error.

@@ -3,8 +3,10 @@
  * WirePlumber and pipewire-pulse, two null sinks and the machine's devices turned off, and lets
  * tests start clients in it and inspect its graph. The constructor writes the configuration, then
  * builds the environment every child gets, then starts dbus, copies key variables into the test
- * process and only then starts the server. Any failure on the way tears everything down and
- * rethrows with the daemons' log tails. Clients get the session environment plus extras and log to
+ * process and only then starts the server. Any failure on the way stops every daemon and rethrows
+ * with the daemons' log tails. The folder goes with the session, also after a failed start, unless
+ * BRINDELL_KEEP_AUDIO_SESSION is set; then it stays and its path is reported. Clients get the
+ * session environment plus extras and log to
  * numbered files. Inspection parses pw-dump output into JSON, from which default sinks, metadata,
  * leftovers and a pid's streams and links are read.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -32,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Setting this variable to anything non-empty keeps a session's folder and its logs for
+// inspection, whether the session ran or failed to start.
+bool keepsFolder() {
+    const char* keep = std::getenv("BRINDELL_KEEP_AUDIO_SESSION");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Errors are ignored: the session is already being torn down, and there is nobody to handle them.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // Creates missing parent folders first. A failed flush throws, so the session never starts with a
 // configuration file only half written.
@@ -103,12 +119,20 @@
         // address.
         startServer();
     } catch (const std::exception& e) {
-        // The logs are read before remove_all below deletes the folder they are in.
-        const std::string message = std::string(e.what()) + "\n" + logs();
+        // The destructor does not run after this throw, so a kept folder is reported here, ahead
+        // of the log tails where it is easy to see.
+        const bool keep = keepsFolder();
+        std::string message = std::string(e.what()) + "\n";
+        if (keep) {
+            message += "audio session folder kept: " + folder_ + "\n";
+        }
+        // The logs are read before removeFolder below deletes the folder they are in.
+        message += logs();
         stopServer();
         dbus_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (!keep) {
+            removeFolder(folder_);
+        }
         throw std::runtime_error(message);
     }
 }
@@ -117,11 +141,11 @@
 AudioSession::~AudioSession() {
     stopServer();
     dbus_.reset();
-    // Setting this variable to anything non-empty keeps the folder and its logs for inspection.
-    const char* keep = std::getenv("BRINDELL_KEEP_AUDIO_SESSION");
-    if (keep == nullptr || *keep == '\0') {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+    if (keepsFolder()) {
+        // On stderr, so it does not mix with results a program prints on stdout.
+        std::cerr << "audio session folder kept: " << folder_ << "\n";
+    } else {
+        removeFolder(folder_);
     }
 }
 
